When boundary precision or recall against mecab falls to 0.95 or below, the ipadic segmentation test reports only the ratio. Nothing says which runs are cut differently, so whoever changed the search or the costs has to rebuild the comparison by hand. A failed precision or recall check should list the runs that lose the most on that measure, worst first. Each needs its manual page and both segmentations in readable form. The list should stay short and show a text shared by several pages once. Bounds, figures and the output of a passing test stay as they are.

The comparison loop turns both segmentations of a run into boundary sets, adds their sizes to `mine` and `mecab`, and adds the common boundaries to `agree`. After the loop only those three totals survive. The two checks, `EXPECT_GT(precision, 0.95)` and `EXPECT_GT(recall, 0.95)`, carry no message, so a failure prints a ratio and the bound and nothing about the Japanese text that caused it.

That is little help for a test of this kind. A drop in precision can come from a weight that is read wrongly, from a transition cost, or from the default readings, and these probably leave quite different traces in the text. Seeing a few runs cut both ways is the quickest way to tell them apart. The data is already there when the checks run: `runs`, `ours` and `theirs` share one index, and the `ASSERT_EQ` on the sizes of `theirs` and `ours` guards that before the loop.

So I keep, for each run that differs, its index and two counts: `extra` for boundaries that only we have and `missed` for boundaries that only mecab has. The loop computes a per-run `shared` first and adds it to `agree`, so the totals come out exactly as before. A run is recorded when `shared` is smaller than either set, which is the same as saying that the two sets differ.

Take the run 日本語 with our lengths {2, 1} and mecab's {1, 2}. The sets are {2} and {1}. Today this adds 1 to `mine`, 1 to `mecab` and 0 to `agree`, and the run is then forgotten. With the new loop the totals move in the same way, and the run is also kept with `extra` 1 and `missed` 1. If a check fails and the run makes the list, it reads 日本 語 for ours and 日 本語 for mecab.

A second case shows why two counts are better than one. With our lengths {2, 1, 3} and mecab's {2, 4}, the sets are {2, 3} and {2}, so `shared` is 1, `extra` is 1 and `missed` is 0. This run costs precision and leaves recall untouched. Listing it under a failed recall check would mislead, so `worst_runs` takes a pointer to the member to rank by. The precision check passes `&Disagreement::extra`, the recall check passes `&Disagreement::missed`, and the list stops at the first run whose count of that kind is zero.

I considered printing each disagreement as the loop meets it. That would flood the output of a passing test, because the bounds allow almost five percent of the boundaries to differ, and it would show runs in page order instead of the bad ones first. Streaming the list into the assertion avoids both problems, since gtest evaluates the streamed operands only when the check fails. A passing test therefore pays for small records of three integers and never builds a string or sorts anything.

The list needs a limit as well. A run can hold 160 characters, or 480 bytes, and each entry shows it twice. Ten entries, in `kListedRuns`, are enough to see a pattern and still fit in a terminal. Manual pages also tend to repeat headings and set phrases, so one badly cut phrase could take all ten places. For that reason `worst_runs` remembers the texts it has listed and skips a repeat. The set of listed texts also serves as the counter for the limit. The sort is stable and works on a copy of the records, so runs with equal counts keep the order of the pages in both lists.

Naming the page means that `Runs` has to report where each run comes from. I could return a struct with text and page, but the test uses `runs` as plain strings, and each such use would then have to change for the sake of a failure message. A second vector filled through a pointer keeps those uses as they are. The one `push_back` in `Runs` becomes a pair, so the two vectors always have the same length and the index of a run is also the index of its page. The entries of `pages` are the pointers held by the constant array `kPages`, so they stay valid for the whole test.

For the readable form I add `Segmented`, which walks the run character by character with `QLTP_u8_seqlen` and puts a blank before each character whose offset is in `Boundaries(lengths)`. It would be possible to keep mecab's own output lines for its side and build only ours. Sending both sides through one function is simpler, and it shows exactly the boundaries that were counted, which matters if the parsing of mecab's output is ever at fault.

A few edge cases remain. A run with one word on both sides has two empty sets, so `shared` is 0, neither comparison holds and nothing is recorded. If we found no boundary at all, `mine` would be zero and the precision would not be a number. The check fails then, as it does today, its list is empty because no run has an `extra` boundary, and the message says 0 boundaries, which points to the cause. The two differences in the messages, `mine - agree` and `mecab - agree`, cannot wrap around, because `agree` counts members of both sets.

Code that only runs on failure can rot unnoticed, so the formatting deserves a small test that needs neither the dictionary nor mecab. It pins 日本語 with {2, 1} to 日本 語, the same text as a single word to no blank at all, and three words of one character each to two blanks. These cover a boundary in the middle, no boundary, and a boundary before every character but the first.

The sorting needs `<algorithm>`, which the test should include itself instead of relying on another header to bring it in. The bounds of 0.95 and the printed summary line stay as they are, so the only thing anyone notices is a longer message when precision or recall is too low.

@@ -3,6 +3,7 @@
 // on the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,9 @@
   return (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
 }
 
-// Runs of Japanese characters (at most 160, so 480 bytes) from the pages.
-std::vector<std::string> Runs() {
+// Runs of Japanese characters (at most 160, so 480 bytes) from the pages;
+// *pages gets the page of each run, at the run's index.
+std::vector<std::string> Runs(std::vector<const char*>* pages) {
   std::vector<std::string> runs;
   for (const char* page : kPages) {
     std::string path = std::string("/usr/share/man/ja/man1/") + page + ".1.gz";
@@ -70,7 +72,10 @@
         ++chars;
       } else if (!run.empty()) {
         // Runs of a single character are dropped.
-        if (chars >= 2) runs.push_back(run);
+        if (chars >= 2) {
+          runs.push_back(run);
+          pages->push_back(page);
+        }
         run.clear();
         chars = 0;
         // A run closed for being full leaves i where it is, so the Japanese character that closed
@@ -93,8 +98,39 @@
   return b;
 }
 
+// The run's text with a blank at every word boundary, for failure messages.
+std::string Segmented(const std::string& run, const std::vector<int>& lengths) {
+  const std::set<int> boundaries = Boundaries(lengths);
+  std::string out;
+  int chars = 0;
+  for (size_t i = 0; i < run.size(); ++chars) {
+    if (boundaries.count(chars)) out += ' ';
+    const size_t k = static_cast<size_t>(QLTP_u8_seqlen(run.c_str() + i));
+    out.append(run, i, k);
+    i += k;
+  }
+  return out;
+}
+
+// A run that we and mecab cut differently.
+struct Disagreement {
+  size_t run;     // index of the run
+  size_t extra;   // boundaries that only we have
+  size_t missed;  // boundaries that only mecab has
+};
+
+// The most runs that a failed precision or recall check lists.
+constexpr size_t kListedRuns = 10;
+
+TEST(DisambiguationIpadicTest, WritesSegmentationsWithBlanks) {
+  EXPECT_EQ(Segmented("日本語", {2, 1}), "日本 語");
+  EXPECT_EQ(Segmented("日本語", {3}), "日本語");
+  EXPECT_EQ(Segmented("日本語", {1, 1, 1}), "日 本 語");
+}
+
 TEST(DisambiguationIpadicTest, SegmentsManualPagesLikeMecab) {
-  std::vector<std::string> runs = Runs();
+  std::vector<const char*> pages;
+  std::vector<std::string> runs = Runs(&pages);
   ASSERT_GT(runs.size(), 200u);
   size_t total_chars = 0;
   std::unordered_set<std::string> substrings;
@@ -230,22 +266,45 @@
   // Counts must match before runs are compared by index.
   ASSERT_EQ(theirs.size(), ours.size());
   size_t agree = 0, mine = 0, mecab = 0;
+  std::vector<Disagreement> differing;
   for (size_t i = 0; i < ours.size(); ++i) {
     std::set<int> a = Boundaries(ours[i]), b = Boundaries(theirs[i]);
     mine += a.size();
     mecab += b.size();
     // Precision is the share of our boundaries that mecab also has; recall is the share of mecab's
     // that we also have.
-    for (int x : a) agree += b.count(x);
-  }
+    size_t shared = 0;
+    for (int x : a) shared += b.count(x);
+    agree += shared;
+    if (shared < a.size() || shared < b.size()) differing.push_back({i, a.size() - shared, b.size() - shared});
+  }
+  // The runs with the most extra or missed boundaries, worst first, each with its page and both
+  // segmentations; a text that occurs several times is listed once.
+  auto worst_runs = [&](size_t Disagreement::*kind) {
+    std::vector<Disagreement> worst = differing;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [kind](const Disagreement& x, const Disagreement& y) { return x.*kind > y.*kind; });
+    std::string out;
+    std::unordered_set<std::string> listed;
+    for (const Disagreement& d : worst) {
+      if (d.*kind == 0 || listed.size() == kListedRuns) break;
+      if (!listed.insert(runs[d.run]).second) continue;
+      out += std::string("\n") + pages[d.run] + ": " + std::to_string(d.*kind);
+      out += "\n  ours:  " + Segmented(runs[d.run], ours[d.run]);
+      out += "\n  mecab: " + Segmented(runs[d.run], theirs[d.run]);
+    }
+    return out;
+  };
   const double precision = static_cast<double>(agree) / static_cast<double>(mine);
   const double recall = static_cast<double>(agree) / static_cast<double>(mecab);
   std::printf("ipadic: %zu runs, %zu characters, %zu entries; boundary precision %.3f recall %.3f; "
               "%.0f chars/s of CPU time (mecab process %.0f chars/s, ratio %.3f); longest run %.1f ms\n",
               runs.size(), total_chars, entries, precision, recall, total_chars / seconds,
               total_chars / mecab_seconds, mecab_seconds / seconds, longest_seconds * 1000);
-  EXPECT_GT(precision, 0.95);
-  EXPECT_GT(recall, 0.95);
+  EXPECT_GT(precision, 0.95) << mine - agree << " boundaries that mecab does not have; the runs with the most:"
+                             << worst_runs(&Disagreement::extra);
+  EXPECT_GT(recall, 0.95) << mecab - agree << " boundaries that only mecab has; the runs with the most:"
+                          << worst_runs(&Disagreement::missed);
   // The search is linear in the run: the longest run costs per character
   // about what all runs cost on average (a search that re-scored expanded
   // positions would take minutes on it).
